In the home history, the arrows that mark a row as scrollable sideways are always drawn in black. The selected row has a black background, so its arrows disappear there, on the very row the user is working with. On the selected row, please make the arrows readable against both the background and the row's own text. Rows that are not selected should look as they do today.

DrawArrow passes the fixed grey 7, which is black, to DrawVLine, and DrawArrows calls it the same way whichever row it is given. That is right for an ordinary row. The selected row is shown inverted, so its background is probably grey 7 as well, and the arrow is then written in the colour that is already there. What remains is at most a few notches where the arrow crosses a light glyph, which tells nobody that the row continues.

DrawArrows has what it needs to decide: it knows the row index k, and the class has m_selected. I give DrawArrow a level parameter and let DrawArrows pass 0 for the selected row and 7 for any other. The only calls of DrawArrow are the two in DrawArrows, so its signature can change freely. Inverting the arrow area instead would depend on the pixels underneath, and glyphs crossing the arrow would break up its shape.

A white arrow alone is not enough, because the selected row's text is probably light too and runs under the arrow. Before drawing each arrow on the selected row, I therefore fill a black box behind it. The box is k_arrowSize wide and reaches one pixel row above and below the arrow, so glyph strokes do not join its widest column. It is limited to the rows from y to y + height, so it cannot spill into a neighbouring row. The box also helps if an arrow lands beside the highlight, as might happen with a short result that still carries a scroll offset: white on the box stays visible there. The cost is that a little of the selected row's text is hidden behind each arrow. I leave other rows without a box, because their black arrows already contrast with the background.

Take a window 320 wide and a selected row 400 wide, with offset 0, y 100 and height 12. Then ay is 102 and only the right arrow is due, at x 313. Today its widest column, 315, is set to 7 from 102 to 108, the same as a black background. With the new code, columns 313 to 319 are filled with 7 from 101 to 109, and column 315 then gets 0 from 102 to 108. With offset 30 both arrows appear, since 30 is below 400 - 320, and each gets its own box. With offset 80 only the left one does.

A test should paint a wide selected row and read pixels back at offset 0, at a middle offset and at the limit. It should expect 0 on the arrow's columns and 7 in the rest of the box. The same row unselected should still give 7 on the arrow's columns, with no box filled. A textbook row deserves the same check if its arrows also come through DrawArrows, which they probably do. The conditions for showing an arrow and its position stay as they are, so nothing about scrolling itself needs to change.

@@ -47,13 +47,13 @@
     target->DrawText(TDrawText{text, x, y, f, nullptr});
 }
 
-// A 7 x 7 arrow pointing left or right, in black.
-void DrawArrow(Cbitmap* target, int x, int y, bool right) {
+// A 7 x 7 arrow pointing left or right, in the grey `level`: 7 is black, 0 white.
+void DrawArrow(Cbitmap* target, int x, int y, bool right, int level) {
     for (int c = 0; c < 4; ++c) {
         // The columns are 7, 5, 3 and 1 pixels high; the tip lies at x + 5 for a right arrow and
         // at x + 2 for a left one.
         int col = right ? x + 2 + c : x + 5 - c;
-        target->DrawVLine(col, y + c, y + 6 - c, 7);
+        target->DrawVLine(col, y + c, y + 6 - c, level);
     }
 }
 
@@ -81,9 +81,24 @@
     int offset = HomeFlagScroll(flags);
     int width = k < k_homeRows ? m_rows[k].width : 0;
     int ay = y + (height - k_arrowSize) / 2;
-    if (offset > 0) DrawArrow(this, 0, ay, false);
+    // The selected row is inverted, so a black arrow would vanish in it: its arrows are white, each
+    // on a black box that keeps the white glyphs of the row away from it.
+    bool selected = k == m_selected;
+    int level = selected ? 0 : 7;
+    // The box takes one pixel row more above and below the arrow, but stays inside the row. With y
+    // 100 and height 12 the arrow covers 102 to 108 and the box 101 to 109.
+    int boxTop = std::max(y, ay - 1);
+    int boxHeight = std::min(y + height, ay + k_arrowSize + 1) - boxTop;
+    if (offset > 0) {
+        if (selected) DrawRect(0, boxTop, k_arrowSize, boxHeight, 7, 7);
+        DrawArrow(this, 0, ay, false, level);
+    }
     // Shown until the offset reaches width - Width(), the same limit that ScrollRow keeps.
-    if (offset < width - Width()) DrawArrow(this, Width() - k_arrowSize, ay, true);
+    if (offset < width - Width()) {
+        int ax = Width() - k_arrowSize;
+        if (selected) DrawRect(ax, boxTop, k_arrowSize, boxHeight, 7, 7);
+        DrawArrow(this, ax, ay, true, level);
+    }
 }
 
 void Clist::DrawTextRow(int k, int textWidth, int y, bool clear, std::uint32_t flags) {
